When a vehicle removal stops half-way, the failure text tells the user which leftover folders to delete by hand. It always names the folder of the vehicle's slot number under the backup location. That folder can hold another vehicle's backup, and for a vehicle without a valid slot it is a folder "0" that has nothing to do with it. Following the advice can destroy someone else's data. An existing folder that is not this vehicle's backup must not be named there. Likewise, when the vehicle folder is a link with a relative target, the user must be shown a path that can actually be found.

RemoveVehicle produces instructions for the user as well as deletions. When the vehicle folder cannot be deleted, failureText lists folders to remove by hand. When the vehicle folder was a link, linkTarget holds the folder that is left for the user to judge. A wrong path in either place is dangerous, because the user acts on it outside the program, where none of its checks apply.

The first problem is how result.backupFolder is filled. The present code sets it whenever the BackupFolder setting is not empty, by appending std::to_string(slot). VehicleSlot gives 0 when Ident is missing or outside its range, and 0 means that there is no slot. With BackupFolder "/backup" and a configuration without Ident, the result is "/backup/0", and a failed removal passes exactly that path to RemovalFailureText.

The second problem concerns a valid slot. A slot number can be shared: the slot folder may hold the backup of another vehicle. The code that deletes the backup already respects this, since it runs only if isBackupOf accepts the folder. Both failure branches, however, pass result.backupFolder to RemovalFailureText without asking that question. The program therefore refuses to delete such a folder itself, yet it tells the user to do so.

Take a vehicle Golf with slot 2, BackupFolder "/backup", and a file /backup/2/backup.ini whose CarName is Astra. If one file in the Golf folder is locked, the present lines list the Golf folder and "/backup/2" as folders to delete. With the new lines isBackupOf compares "Astra" with "Golf" and answers false, so the text names only the Golf folder. If CarName is "golf", the comparison ignores letter case and "/backup/2" is still named.

The ownership rule already exists, so I reuse it instead of writing a second one. A small helper, backupFolderToName, takes the slot's folder and the vehicle name and returns either that folder or an empty path. An existing folder is named only when isBackupOf says that it belongs to the vehicle. This keeps the advice in line with what the program is willing to delete on its own.

A backup folder that does not exist is a separate case. isBackupOf cannot confirm it, but there is also nothing at that path that could be lost. I return the path unchanged there, so the failure text for a vehicle whose backup was never made stays as it is today. Leaving it out would change a text for users who run no risk, and the task does not ask for that.

I considered clearing result.backupFolder as soon as the folder turns out to belong to another vehicle. The header describes that field as the backup folder of the vehicle's slot, and a caller may rely on that meaning. For a valid slot I therefore leave the field alone and filter only what goes into the text. For slot 0 the field does become empty, because without a slot the header's description has no folder to refer to. That difference is one a caller can notice.

Once the field is filled only for a slot of at least 1, the slot test in front of the backup deletion is redundant. A non-empty result.backupFolder already implies a valid slot. I reduce that condition to the two tests that still decide something, which makes the assignment the one place where the rule about slot 0 lives.

The two failure branches are nearly identical: each sets the outcome, the failed path and the text, writes an error entry to the log and returns. If I only swapped the argument in both, the next change to the text could easily miss one of them. I move the common part into failRemoval, next to refuseRemoval, which already plays the same role for refusals. The log texts differ, so each branch passes its own, and their wording does not change. The branch for a folder that is still present passes an empty reason, which matches the empty failureReason it leaves today.

RemovalFailureText itself keeps its wording. It already has a defined result for an empty backup path, namely a second line that holds only the indentation, and the header calls these messages exact texts. A preview in the tests also builds the text directly with a backup folder, and that call gives the same result as before. Only the comment above the function needs correcting, because an empty path can now also mean that the slot's folder is not the vehicle's.

The third problem is the link. fs::read_symlink returns the target exactly as it is stored in the link, and a stored relative target counts from the folder that contains the link. If /srv/cars/data/Golf points at "../garage/Golf", linkTarget is "../garage/Golf" today. A user reading that path has no idea where to start, and from another directory the same text could even lead to a different folder. With the new lines linkTarget becomes "/srv/cars/garage/Golf", assuming no further links on the way.

For a relative target I ask fs::canonical about the link itself, and this has to happen before DeleteFolderTree removes the link. Joining the strings and calling lexically_normal would be simpler, but ".." after a linked folder does not lead back to where the spelling suggests, so that could name the wrong place. Canonical follows any further links as well and ends at the folder that really holds the data. I use the lexical form only when the file system cannot resolve the link. An absolute target stays exactly as stored, because the user can already find it.

If read_symlink fails, it returns an empty path, and the helper passes that on as the present code does. Nothing about which entries are deleted, or in which order, depends on these helpers. They only read, and the link is still removed as a link.

The tests should pin down the advice for each kind of slot folder by making one file in the vehicle folder fail through the fault hook. With a backup.ini that names another vehicle, failureText must not contain the slot folder, and that folder must still exist. With a backup.ini that names this vehicle, the folder must be in the text. Without a valid Ident, result.backupFolder must be empty and the text must not mention "0" under the backup location. Finally, a vehicle linked through a relative target should give a message with the full path of the folder, while an absolute target should appear unchanged.

@@ -4,8 +4,10 @@
  * vehicle when it is the open one, then hands the folder to DeleteFolderTree with the
  * configuration file held back until last. Only when the folder is really gone does it drop the
  * recent-vehicle entries and the slot section, and then the backup folder if that backup's own
- * backup.ini names this vehicle. Every single deletion passes through removeEntry, which first
- * asks the test fault hook kept in a function-local static.
+ * backup.ini names this vehicle. The folders the user is told to delete by hand follow the same
+ * rule: an existing slot folder that is not this vehicle's backup is never named in the failure
+ * text, and a relative link target is shown as the full path of the folder. Every single deletion
+ * passes through removeEntry, which first asks the test fault hook kept in a function-local static.
  */
 #include "vehicles/vehicle_removal.h"
 
@@ -103,6 +105,35 @@
     return EqualsIgnoreCase(ReadIni(kBackupSection, "CarName", "", ini), name);
 }
 
+// The backup folder that a text may tell the user to delete by hand: the slot's folder, or an
+// empty path when something stands there that is not this vehicle's backup. What the program
+// would not delete itself, it must not ask the user to delete either. A folder that is not there
+// is returned as it is, because nothing can be lost at that path.
+fs::path backupFolderToName(const fs::path& backupFolder, const std::string& name)
+{
+    if (backupFolder.empty() || !pathIsThere(backupFolder))
+        return backupFolder;
+    return isBackupOf(backupFolder, name) ? backupFolder : fs::path();
+}
+
+// The folder that a linked vehicle folder points at, as a path the user can find. Call it while
+// the link still exists. A link stores its target as it was typed: an absolute target is returned
+// unchanged, but a relative one counts from the folder that holds the link and means nothing in a
+// message. An unreadable link gives an empty path.
+fs::path linkedFolder(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty() || target.is_absolute())
+        return target;
+    // The file system resolves the target, because ".." behind another link does not lead back to
+    // where the spelling suggests.
+    const fs::path resolved = fs::canonical(link, ec);
+    if (!ec)
+        return resolved;
+    return (link.parent_path() / target).lexically_normal();
+}
+
 // Any fields already filled in, such as the vehicle folder for a refusal made after it was set,
 // stay in the returned result. Only the outcome changes, to Refused.
 RemovalResult refuseRemoval(RemovalResult result, const std::string& name, const std::string& why)
@@ -110,6 +141,20 @@
     WriteLogEntry(kLogWarning, 0, "Voertuig niet verwijderd: [" + name + "] " + why);
     ShowMessage(RemovalRefusedMessage(name), kButtonsOk, kIconInformation);
     result.outcome = RemovalOutcome::Refused;
+    return result;
+}
+
+// The result of a removal that left the vehicle folder in place. Every failure gets its text here,
+// so the check on the backup folder named in it cannot be missed. The backupFolder field itself
+// keeps the slot's folder. `logText` is the complete text of the log line.
+RemovalResult failRemoval(RemovalResult result, const fs::path& dataFolder, const std::string& name,
+                          const DeleteFailure& failure, const std::string& logText)
+{
+    result.outcome = RemovalOutcome::Failed;
+    result.failedPath = failure.path;
+    result.failureReason = failure.reason;
+    result.failureText = RemovalFailureText(dataFolder, name, backupFolderToName(result.backupFolder, name));
+    WriteLogEntry(kLogError, kRemovalErrorNumber, logText);
     return result;
 }
 
@@ -199,7 +244,9 @@
     // backup folder is "D:\Backup\2".
     const int slot = VehicleSlot(ini);
     const std::string backupSetting = GetRegistryOdavoSetting("BackupFolder");
-    if (!backupSetting.empty())
+    // Slot 0 means that the configuration names no valid slot. Such a vehicle has no backup
+    // folder, and a folder "0" below the backup location is not its own.
+    if (slot >= 1 && !backupSetting.empty())
         result.backupFolder = fs::path(backupSetting) / std::to_string(slot);
 
     // The open vehicle ends its use first: that writes to its configuration.
@@ -210,29 +257,19 @@
     // points at is left for the user to judge.
     fs::path linkTarget;
     if (fs::is_symlink(status))
-        linkTarget = fs::read_symlink(vehicleFolder, ec);
+        linkTarget = linkedFolder(vehicleFolder);
 
     // A link has nothing to descend into, so nothing is held back for it.
     const std::string lastFile = fs::is_symlink(status) ? std::string() : ini.filename().string();
-    if (std::optional<DeleteFailure> failure = DeleteFolderTree(vehicleFolder, lastFile)) {
-        result.outcome = RemovalOutcome::Failed;
-        result.failedPath = failure->path;
-        result.failureReason = failure->reason;
-        result.failureText = RemovalFailureText(dataFolder, name, result.backupFolder);
-        WriteLogEntry(kLogError, kRemovalErrorNumber,
-                      "BHR_ Verwijderen van [" + name + "] gestopt bij " + failure->path.string() + ": " +
-                          failure->reason);
-        return result;
-    }
+    if (std::optional<DeleteFailure> failure = DeleteFolderTree(vehicleFolder, lastFile))
+        return failRemoval(result, dataFolder, name, *failure,
+                           "BHR_ Verwijderen van [" + name + "] gestopt bij " + failure->path.string() + ": " +
+                               failure->reason);
     // A path still present after a deletion that reported no failure is also treated as Failed,
     // and the settings are left untouched.
-    if (pathIsThere(vehicleFolder)) {
-        result.outcome = RemovalOutcome::Failed;
-        result.failedPath = vehicleFolder;
-        result.failureText = RemovalFailureText(dataFolder, name, result.backupFolder);
-        WriteLogEntry(kLogError, kRemovalErrorNumber, "BHR_ Map van [" + name + "] bestaat nog.");
-        return result;
-    }
+    if (pathIsThere(vehicleFolder))
+        return failRemoval(result, dataFolder, name, DeleteFailure{vehicleFolder, {}},
+                           "BHR_ Map van [" + name + "] bestaat nog.");
 
     // The folder is gone: now the settings that belonged to it.
     const std::string recentCars(kRecentCarsSection);
@@ -250,7 +287,8 @@
 
     // A failure here is only logged. The vehicle folder is already gone, so the outcome stays
     // Removed and the user is told which backup folder is left.
-    if (slot >= 1 && !result.backupFolder.empty() && isBackupOf(result.backupFolder, name)) {
+    // The backup folder is filled in only for a valid slot, so the slot needs no second check.
+    if (!result.backupFolder.empty() && isBackupOf(result.backupFolder, name)) {
         if (std::optional<DeleteFailure> failure = DeleteFolderTree(result.backupFolder))
             WriteLogEntry(kLogWarning, kRemovalErrorNumber,
                           "BHR_ Back-up niet verwijderd: " + failure->path.string() + ": " + failure->reason);
@@ -278,8 +316,9 @@
     return "U dient de map: " + backupFolder.string() + kCrLf + "zelf te verwijderen.";
 }
 
-// Lists the vehicle folder and the backup folder. With no BackupFolder setting, the second line is
-// indented but empty.
+// Lists the vehicle folder and the backup folder. With an empty `backupFolder`, the second line is
+// indented but empty: there is no BackupFolder setting, the vehicle has no valid slot, or the
+// slot's folder is not this vehicle's backup. The caller decides that; the path is not checked here.
 std::string RemovalFailureText(const fs::path& dataFolder, const std::string& name, const fs::path& backupFolder)
 {
     return std::string("Niet alle bestanden konden worden verwijderd.") + kCrLf + kCrLf + "Oplossing:" + kCrLf +
